The hotkey blocker tests leave part of its contract unchecked. The tap test starts with no hotkey that needs two modifiers, so a rule that accepted either one would go unnoticed. Conversion failures and tap creation failures are compared by message but not by error kind, which is what callers branch on. A key that gets through is judged by its event type alone.

Please cover these cases, and also two blockers running side by side, a blocker destroyed without a stop, and a start that succeeds after failed ones. Existing checks must stay as strict as they are.

The rule that matters most here is that a hotkey matches when all of its modifiers are held, whatever else is held with them. In `SwallowsExactlyTheConfiguredCombinations` the blocker starts with "cmd+q" and "q+w". The first needs one modifier, and the second becomes key 13 with none. With exactly one required modifier, "all of them are held" and "at least one of them is held" give the same answer, so the "cmd+q" rows in the table of keys cannot tell the right rule from that wrong one.

The header states the rule in `matches_any`: the key code must be equal and `(hotkey.flags & ~flags) == 0`. For "cmd+shift+tab" the configured flags are 0x120000. With Cmd alone the event carries 0x100000, the expression leaves 0x20000, and the key passes. A faulty rule that asked for a non-zero overlap would find 0x100000 in common and swallow the key. For "cmd+q" with Cmd held, both rules say swallow, which is why that hotkey reveals nothing.

I therefore add "cmd+shift+tab" to the hotkeys of that test and give key 48 four rows. Cmd alone and Shift alone must pass, Cmd with Shift must be swallowed, and Cmd with Shift and Option must be swallowed too. Adding a third hotkey to the existing test is better than starting another tap for it, because the new rows then run beside the "cmd+q" and "q+w" rows, and interference between entries of one list would show.

I also want the rule checked without a thread. `matches_any` is an inline function in the public header, so a plain `TEST` can call it with `EventKey` lists. A failure there points at the arithmetic, while a failure in the tap test alone points at the wiring around it. This also gives me a cheap place for two entries with the same key code, one needing Cmd and the other Ctrl with Option. A search that gave up at the first entry with the right key code would miss the second one.

The second gap is in the conversion table. `ConvertCase` keeps either the keys or a message, and the loop compares `converted.error().message()` only. The header promises more: `KeyNotFound` for a name outside the map and `KeycodeEmpty` for a hotkey without a key. For the input "cmd" the present case expects "There is no keycode in hotkey cmd", and an error with that text but the wrong kind would satisfy it. The new case expects `KeycodeEmpty` as well, so such a mix-up fails.

For this I store a small struct with the kind and the message as the error side of the expected value. I could instead test the kinds in a separate table, but then every failing hotkey would appear twice and the two tables could drift apart. I keep the message texts written out in full in each row, so that a search for an error text still finds its test. The kinds follow directly from the texts: the "no keycode" rows are `KeycodeEmpty` and the "Failed to find key" rows are `KeyNotFound`.

The same weakness is in `CreationFailuresAreReportedByStart`, which pairs a failure switch with a message. The shared error enum has `EventTapCreation` and `RunLoopSourceCreation`, and their names line up with the two messages. I infer that `start` uses exactly these, since no other kinds in the enum describe the two steps. The pair becomes a struct of three members, and the loop checks both kind and message.

A failed start should also leave nothing running. When the source cannot be created, a tap may briefly exist, but it has no source to attach to a run loop, so `active_taps()` must be 0. I can check this at once without waiting, because a tap counts as active only when it is enabled on a running loop. After both failures and two hotkey lists that cannot be converted, an ordinary start must still work, with one active tap and Cmd+Q swallowed. That shows that the blocker is still usable after the errors.

The helper `swallowed` hides a third gap. It posts an event and compares only the returned type with `kCGEventNull`. If a callback altered the key code or the flags of an event it lets through, the helper would still answer false and the test would be content. Take key 12 with flags 0x20000 that comes back as a key-down with flags 0: today that counts as an untouched key.

I put the stricter check into `swallowed` itself, so that its callers gain it without changing. For an event that is not swallowed, its type, key code and flags must equal what was posted. I make no such demand on a swallowed event, because the contract there is only the null type, and a test should not fix what the remaining members hold. The helper still returns the same boolean, so its callers read as before.

Next come the lifetimes. `HotkeyBlocker` owns its tap through a member, so two blockers should work independently. With "cmd+q" on one and "cmd+w" on the other, I expect two active taps and both keys swallowed, while Cmd+Tab passes. After the first blocker stops, Cmd+Q must pass and Cmd+W must still be swallowed. Shared state between blockers would break one of these checks.

To start the second blocker I need the `start` helper to accept one. I turn its body into an overload that takes a `HotkeyBlocker&`, and the form with a hotkey list alone forwards to it with the fixture's blocker. Both go through `block_on`, so the second blocker is started in the same surroundings as the first. Calling `other.start` straight from the test thread would probably work, but it would add a difference that has nothing to do with the question.

Destruction without a stop deserves its own test. The destructor in the header calls `stop`, and a blocker that left its tap behind would keep swallowing keys with no object left to end it. The test resets the optional, waits for zero taps and then tries Cmd+Q. The wait is necessary, since a stop may return before the tap's thread has finished. Resetting the optional early does no harm to the fixture, because resetting an empty optional later does nothing.

I leave one question open on purpose: whether a failed start keeps or removes a tap that is already running. The header speaks of installing a tap in place of an earlier one, but it does not say what happens to the earlier one on failure, so a test would turn a guess into a contract. In the new checks the failures all occur on a blocker without a tap. Otherwise the expectations rest on the documented rule, the error kinds in the header and values that the existing cases use, such as 48 for Tab.

@@ -19,11 +19,23 @@
 
 // Modifier bits as they stand in an event's flags; they can be combined with `|`. Caps Lock
 // appears in no configured hotkey and serves as an extra modifier in the tap test.
-constexpr std::uint64_t kCmd = 0x100000, kOpt = 0x80000, kShift = 0x20000, kCapsLock = 0x10000;
+constexpr std::uint64_t kCmd = 0x100000, kOpt = 0x80000, kCtrl = 0x40000, kShift = 0x20000, kCapsLock = 0x10000;
+
+using ErrorKind = OsInteractionError::Kind;
+
+// A failed conversion: the kind that callers branch on, and the message.
+struct ConvertFailure {
+  ErrorKind kind;
+  std::string message;
+};
+
+std::unexpected<ConvertFailure> failure(ErrorKind kind, const std::string& message) {
+  return std::unexpected(ConvertFailure{kind, message});
+}
 
 struct ConvertCase {
   std::vector<std::string> hotkeys;
-  std::expected<std::vector<EventKey>, std::string> expected;  // the keys, or the error's message
+  std::expected<std::vector<EventKey>, ConvertFailure> expected;  // the keys, or how it fails
 };
 
 // Case doesn't matter, and duplicate hotkeys stay in the list. Of several plain keys the last one
@@ -37,15 +49,15 @@
       {{"CMD+Q", "cmd+q"}, std::vector<EventKey>{{12, kCmd}, {12, kCmd}}},
       {{"q+w"}, std::vector<EventKey>{{13, 0}}},
       {{"cmd+shift+opt+q", "cmd+cmd+tab", "ctrl+esc"},
-       std::vector<EventKey>{{12, kCmd | kShift | kOpt}, {48, kCmd}, {53, 0x40000}}},
+       std::vector<EventKey>{{12, kCmd | kShift | kOpt}, {48, kCmd}, {53, kCtrl}}},
       {{}, std::vector<EventKey>{}},
-      {{"cmd"}, std::unexpected(std::string("There is no keycode in hotkey cmd"))},
-      {{"Cmd+Shift"}, std::unexpected(std::string("There is no keycode in hotkey Cmd+Shift"))},
-      {{"cmd+1"}, std::unexpected(std::string("Failed to find key 1 in EVENT_KEYS_MAP"))},
-      {{"cmd + q"}, std::unexpected(std::string("Failed to find key cmd  in EVENT_KEYS_MAP"))},
-      {{""}, std::unexpected(std::string("Failed to find key  in EVENT_KEYS_MAP"))},
-      {{"cmd+q", "command+q"}, std::unexpected(std::string("Failed to find key command in EVENT_KEYS_MAP"))},
-      {{"CMD+Ä"}, std::unexpected(std::string("Failed to find key ä in EVENT_KEYS_MAP"))},
+      {{"cmd"}, failure(ErrorKind::KeycodeEmpty, "There is no keycode in hotkey cmd")},
+      {{"Cmd+Shift"}, failure(ErrorKind::KeycodeEmpty, "There is no keycode in hotkey Cmd+Shift")},
+      {{"cmd+1"}, failure(ErrorKind::KeyNotFound, "Failed to find key 1 in EVENT_KEYS_MAP")},
+      {{"cmd + q"}, failure(ErrorKind::KeyNotFound, "Failed to find key cmd  in EVENT_KEYS_MAP")},
+      {{""}, failure(ErrorKind::KeyNotFound, "Failed to find key  in EVENT_KEYS_MAP")},
+      {{"cmd+q", "command+q"}, failure(ErrorKind::KeyNotFound, "Failed to find key command in EVENT_KEYS_MAP")},
+      {{"CMD+Ä"}, failure(ErrorKind::KeyNotFound, "Failed to find key ä in EVENT_KEYS_MAP")},
   };
   for (const auto& c : cases) {
     // The empty list is one of the cases and has no first element to name it by.
@@ -56,9 +68,29 @@
       EXPECT_EQ(*converted, *c.expected);
     } else {
       ASSERT_FALSE(converted);
-      EXPECT_EQ(converted.error().message(), c.expected.error());
+      EXPECT_EQ(converted.error().kind(), c.expected.error().kind);
+      EXPECT_EQ(converted.error().message(), c.expected.error().message);
     }
   }
+}
+
+// The match rule without a tap, so that a failure here points at the rule and not at the thread.
+TEST(HotkeyMatching, AllConfiguredModifiersMustBeHeld) {
+  const std::vector<EventKey> both = {{12, kCmd | kShift}};
+  EXPECT_TRUE(matches_any(both, 12, kCmd | kShift));
+  EXPECT_TRUE(matches_any(both, 12, kCmd | kShift | kOpt)) << "a further modifier changes nothing";
+  EXPECT_FALSE(matches_any(both, 12, kCmd));
+  EXPECT_FALSE(matches_any(both, 12, kShift | kOpt)) << "another modifier doesn't stand in for Cmd";
+  EXPECT_FALSE(matches_any(both, 12, 0));
+  EXPECT_FALSE(matches_any(both, 13, kCmd | kShift));
+
+  // Two hotkeys on one key: the second counts even though the first has the same key code.
+  const std::vector<EventKey> either = {{12, kCmd}, {12, kCtrl | kOpt}};
+  EXPECT_TRUE(matches_any(either, 12, kCmd));
+  EXPECT_TRUE(matches_any(either, 12, kCtrl | kOpt));
+  EXPECT_FALSE(matches_any(either, 12, kCtrl));
+
+  EXPECT_FALSE(matches_any({}, 12, kCmd));
 }
 
 class HotkeyTapTest : public ::testing::Test {
@@ -71,14 +103,23 @@
   // Runs the coroutine to its end and hands back its result. The lambda captures by reference, and
   // the temporary closure lives until the full expression ends, so it outlasts the coroutine
   // because `block_on` waits within that expression.
+  std::expected<void, OsInteractionError> start(HotkeyBlocker& blocker, const std::vector<std::string>& hotkeys) {
+    return runtime_.block_on(
+        [&]() -> asio::awaitable<std::expected<void, OsInteractionError>> { co_return blocker.start(hotkeys); }());
+  }
+  // The same with the fixture's own blocker.
   std::expected<void, OsInteractionError> start(const std::vector<std::string>& hotkeys) {
-    return runtime_.block_on(
-        [&]() -> asio::awaitable<std::expected<void, OsInteractionError>> { co_return blocker_->start(hotkeys); }());
+    return start(*blocker_, hotkeys);
   }
   // Posts one event through the taps and looks at what comes back: a swallowed event returns with
-  // the null type, any other keeps its own.
+  // the null type, any other must come back exactly as it was posted.
   static bool swallowed(std::int64_t keycode, std::uint64_t flags, int type = kCGEventKeyDown) {
-    return macos_standin::simulated_events().post(KeyEvent{type, keycode, flags}).type == kCGEventNull;
+    const KeyEvent received = macos_standin::simulated_events().post(KeyEvent{type, keycode, flags});
+    if (received.type == kCGEventNull) return true;
+    EXPECT_EQ(received.type, type);
+    EXPECT_EQ(received.keycode, keycode);
+    EXPECT_EQ(received.flags, flags);
+    return false;
   }
   // Waits (with a deadline) until that many taps are enabled on running loops.
   static void wait_for_taps(std::size_t count) {
@@ -97,7 +138,7 @@
 };
 
 TEST_F(HotkeyTapTest, SwallowsExactlyTheConfiguredCombinations) {
-  ASSERT_TRUE(start({"cmd+q", "q+w"}));
+  ASSERT_TRUE(start({"cmd+q", "q+w", "cmd+shift+tab"}));
   // Checked without waiting, since `start` must not return before its tap is enabled; otherwise
   // keys pressed just afterwards would slip through.
   EXPECT_EQ(macos_standin::simulated_events().active_taps(), 1u) << "enabled before start returns";
@@ -110,8 +151,11 @@
   // A key is swallowed when its code matches and its flags contain the configured modifiers;
   // further modifiers don't help it through. Cmd+Shift is 0x120000, which contains 0x100000, so it
   // is swallowed, while Shift alone, 0x20000, passes. Key 13 is configured without modifiers and
-  // so matches with any. Key-up events pass.
+  // so matches with any. Key 48 needs both Cmd and Shift; one of them alone lets it pass. Key-up
+  // events pass.
   const std::vector<Key> keys = {
+      {48, kCmd, kCGEventKeyDown, false},       {48, kCmd | kShift, kCGEventKeyDown, true},
+      {48, kShift, kCGEventKeyDown, false},     {48, kCmd | kShift | kOpt, kCGEventKeyDown, true},
       {12, kCmd, kCGEventKeyDown, true},        {12, kCmd | kShift, kCGEventKeyDown, true},
       {12, kCmd | kOpt, kCGEventKeyDown, true}, {12, kCmd | kCapsLock, kCGEventKeyDown, true},
       {12, 0, kCGEventKeyDown, false},          {12, kShift, kCGEventKeyDown, false},
@@ -158,6 +202,31 @@
   EXPECT_TRUE(swallowed(13, kCmd));
 }
 
+TEST_F(HotkeyTapTest, TwoBlockersKeepTheirOwnHotkeys) {
+  HotkeyBlocker other;
+  ASSERT_TRUE(start({"cmd+q"}));
+  ASSERT_TRUE(start(other, {"cmd+w"}));
+  // Unlike a second start of one blocker, a second blocker adds a tap and replaces none.
+  EXPECT_EQ(macos_standin::simulated_events().active_taps(), 2u);
+  EXPECT_TRUE(swallowed(12, kCmd));
+  EXPECT_TRUE(swallowed(13, kCmd));
+  EXPECT_FALSE(swallowed(48, kCmd));
+  // Stopping one blocker frees its own key and leaves the other's swallowed.
+  ASSERT_TRUE(blocker_->stop());
+  wait_for_taps(1);
+  EXPECT_FALSE(swallowed(12, kCmd));
+  EXPECT_TRUE(swallowed(13, kCmd));
+}
+
+TEST_F(HotkeyTapTest, DestroyingTheBlockerEndsItsTap) {
+  ASSERT_TRUE(start({"cmd+q"}));
+  EXPECT_TRUE(swallowed(12, kCmd));
+  // No stop comes first: a tap left behind would swallow keys with nobody left to end it.
+  blocker_.reset();
+  wait_for_taps(0);
+  EXPECT_FALSE(swallowed(12, kCmd));
+}
+
 TEST_F(HotkeyTapTest, AnEmptyListSwallowsNothing) {
   // An empty list is accepted and not treated as an error.
   ASSERT_TRUE(start({}));
@@ -176,23 +245,38 @@
 }
 
 TEST_F(HotkeyTapTest, CreationFailuresAreReportedByStart) {
-  const std::vector<std::pair<void (macos_standin::SimulatedEvents::*)(bool), std::string>> cases = {
-      {&macos_standin::SimulatedEvents::fail_tap_creation, "Failed to create event tap"},
-      {&macos_standin::SimulatedEvents::fail_source_creation, "Failed to create runloop source"},
-  };
-  for (const auto& [fail, message] : cases) {
+  using macos_standin::SimulatedEvents;
+  struct CreationFailure {
+    void (SimulatedEvents::*fail)(bool);
+    ErrorKind kind;
+    std::string message;
+  };
+  const std::vector<CreationFailure> cases = {
+      {&SimulatedEvents::fail_tap_creation, ErrorKind::EventTapCreation, "Failed to create event tap"},
+      {&SimulatedEvents::fail_source_creation, ErrorKind::RunLoopSourceCreation, "Failed to create runloop source"},
+  };
+  for (const auto& [fail, kind, message] : cases) {
     (macos_standin::simulated_events().*fail)(true);
     // The result is kept until the failure is switched off again; an ASSERT in between would
     // return with the switch still on.
     const auto started = start({"cmd+q"});
     (macos_standin::simulated_events().*fail)(false);
     ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().kind(), kind);
     EXPECT_EQ(started.error().message(), message);
+    EXPECT_EQ(macos_standin::simulated_events().active_taps(), 0u) << "a failed start leaves no tap";
   }
   const auto unknown = start({"cmd+f13"});
   ASSERT_FALSE(unknown);
   // Callers can tell an unknown key from a failed tap by the kind, without reading the message.
-  EXPECT_EQ(unknown.error().kind(), OsInteractionError::Kind::KeyNotFound);
+  EXPECT_EQ(unknown.error().kind(), ErrorKind::KeyNotFound);
+  const auto keyless = start({"cmd+shift"});
+  ASSERT_FALSE(keyless);
+  EXPECT_EQ(keyless.error().kind(), ErrorKind::KeycodeEmpty);
+  // The failures leave the blocker usable: the next good start installs its tap.
+  ASSERT_TRUE(start({"cmd+q"}));
+  EXPECT_EQ(macos_standin::simulated_events().active_taps(), 1u);
+  EXPECT_TRUE(swallowed(12, kCmd));
 }
 
 }  // namespace
